The clamping checks for AppConfig's numeric setters are uneven. The snapshot interval is not checked at 1, 36000 or 36001, the time-out is not checked at 9, 10 or 600, and only the time-out is tried with INT32_MAX. Each check also starts from a new config, so nothing shows that a later value replaces one that was clamped. Please check all four numeric settings at both ends of their range, one step outside each end and at both int32 extremes. Also check that a config set twice holds the second values, so that an off-by-one limit or a stuck value is caught.

The table pairs each setter with its getter, an input and the value I expect back. The ranges in the comment are 1–500, 1–36000, 10–600 and 1–250, but the rows do not probe them evenly. The snapshot count has 500 and 501 next to each other, which pins its upper limit exactly. The interval has 40000 as its only value above the range, which is 4000 past the limit, and neither 36000 nor 36001 is there. The time-out has INT32_MIN and INT32_MAX, while the snapshot count and the interval have neither.

The gap matters most if a setter compares against one number and stores another. Suppose SetSnapsInterval only clamped values above 36010. An input of 40000 would still come back as 36000, so the present row would pass. With a row for 36001 the same setter returns 36001 where 36000 is expected, and the check fails. If the setters simply clamp with the range constants, which is probably the case, the new rows pass straight away and only guard against later changes.

The second gap comes from how the cases run. The file comment says that one loop uses a fresh config for each case, so each setter only ever writes to a field that still has its initial value. A setter that ignored later calls, or that combined the new value with the stored one, could pass the whole table. I therefore want one config that takes INT32_MAX in all four numeric fields and then 20, 300, 60 and 5. For the time-out, the first call should clamp to 600 and the second should leave 60. If the getter still returned 600 after that, the new test would fail, whereas the table has no case that makes a second call.

For the limits I add rows to the existing table instead of writing a test per setter, because the table already has the right shape and a row costs one or two lines. The repeated call does not fit that shape, since a row has a single input, and a second input column would mean touching all the present rows for little gain. A short separate test is easier to read. I read the four getters only after the last setter has run. That way, a setter that also overwrote a field set before it is caught too, for example SetKeepNewest changing the snapshot count.

AppConfig has public constants for these limits, such as MaxSnapsInterval, and the rows could use them. I keep literal numbers, as the neighbouring rows do. If the expected value came from the same constant as the clamp, a mistaken change to the constant would move both sides together and the test would stay green. With literals, a changed range has to be confirmed here on purpose.

The values just inside and just outside each end are the ones to get right. An interval of 1 must stay 1, and 36000 must stay 36000. A time-out of 9 must rise to 10, while 10 and 600 must come back as they are. INT32_MAX must become 500 for the snapshot count, 36000 for the interval and 250 for the number kept, and INT32_MIN must become 1 for the snapshot count and the interval. The extremes are worth having in each field, because arithmetic on the input before the comparison could overflow there and nowhere else.

Two comments need to follow. The one above the table says that INT32_MAX becomes 600, which is only right for the time-out once other fields receive the same input, so it has to distinguish the two. For the numeric setters, the file comment describes only the loop with fresh configs, so it should mention the config that is set twice. The present rows and their expected values stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks that AppConfig's numeric setters clamp out-of-range values and still return true, and
  * that a new record has no app version until the built-in ones are set. The setter and getter
  * pairs are taken as member pointers, so one loop covers every field with a fresh config for each
- * case.
+ * case. A separate test sets the fields of one config twice, to show that a clamped value does not
+ * stick.
  */
 #include "config/AppConfig.h"
 
@@ -14,7 +15,8 @@
 
 // Traced from the table, the ranges are 1–500 snapshots, 1–36000 interval, 10–600 time-out and
 // 1–250 kept. Values are clamped to the nearer end: a time-out of 5 becomes 10, INT32_MAX becomes
-// 600, and INT32_MIN becomes 10 or 1 without overflow.
+// 600 there and the upper end of the range in the other fields, and INT32_MIN becomes 10 or 1, all
+// without overflow. Each range is tried at both ends, one step outside them and at both extremes.
 TEST(AppConfigRecord, NumericSettersClampIntoRange) {
     struct Case {
         bool (AppConfig::AppConfig::*set)(std::int32_t);
@@ -25,6 +27,18 @@
         {&AppConfig::AppConfig::SetNumSnaps, &AppConfig::AppConfig::GetNumSnaps, 0, 1},
         {&AppConfig::AppConfig::SetNumSnaps, &AppConfig::AppConfig::GetNumSnaps, 500, 500},
         {&AppConfig::AppConfig::SetNumSnaps, &AppConfig::AppConfig::GetNumSnaps, 501, 500},
+        {&AppConfig::AppConfig::SetNumSnaps, &AppConfig::AppConfig::GetNumSnaps, 1, 1},
+        {&AppConfig::AppConfig::SetNumSnaps, &AppConfig::AppConfig::GetNumSnaps, INT32_MIN, 1},
+        {&AppConfig::AppConfig::SetNumSnaps, &AppConfig::AppConfig::GetNumSnaps, INT32_MAX, 500},
+        {&AppConfig::AppConfig::SetSnapsInterval, &AppConfig::AppConfig::GetSnapsInterval,
+         INT32_MIN, 1},
+        {&AppConfig::AppConfig::SetSnapsInterval, &AppConfig::AppConfig::GetSnapsInterval,
+         INT32_MAX, 36000},
+        {&AppConfig::AppConfig::SetSnapsInterval, &AppConfig::AppConfig::GetSnapsInterval, 1, 1},
+        {&AppConfig::AppConfig::SetSnapsInterval, &AppConfig::AppConfig::GetSnapsInterval, 36000,
+         36000},
+        {&AppConfig::AppConfig::SetSnapsInterval, &AppConfig::AppConfig::GetSnapsInterval, 36001,
+         36000},
         {&AppConfig::AppConfig::SetSnapsInterval, &AppConfig::AppConfig::GetSnapsInterval, 0, 1},
         {&AppConfig::AppConfig::SetSnapsInterval, &AppConfig::AppConfig::GetSnapsInterval, 40000,
          36000},
@@ -37,7 +51,12 @@
          10},
         {&AppConfig::AppConfig::SetSnapsTimeout, &AppConfig::AppConfig::GetSnapsTimeout, INT32_MAX,
          600},
+        {&AppConfig::AppConfig::SetSnapsTimeout, &AppConfig::AppConfig::GetSnapsTimeout, 9, 10},
+        {&AppConfig::AppConfig::SetSnapsTimeout, &AppConfig::AppConfig::GetSnapsTimeout, 10, 10},
+        {&AppConfig::AppConfig::SetSnapsTimeout, &AppConfig::AppConfig::GetSnapsTimeout, 600, 600},
         {&AppConfig::AppConfig::SetKeepNewest, &AppConfig::AppConfig::GetKeepNewest, INT32_MIN, 1},
+        {&AppConfig::AppConfig::SetKeepNewest, &AppConfig::AppConfig::GetKeepNewest, INT32_MAX,
+         250},
         {&AppConfig::AppConfig::SetKeepNewest, &AppConfig::AppConfig::GetKeepNewest, 0, 1},
         {&AppConfig::AppConfig::SetKeepNewest, &AppConfig::AppConfig::GetKeepNewest, 1, 1},
         {&AppConfig::AppConfig::SetKeepNewest, &AppConfig::AppConfig::GetKeepNewest, 250, 250},
@@ -49,6 +68,24 @@
         EXPECT_TRUE((config.*c.set)(c.value));
         EXPECT_EQ((config.*c.get)(), c.expected) << "value " << c.value;
     }
+}
+
+// A second value replaces the first, even though the first was clamped.
+TEST(AppConfigRecord, NumericSettersReplaceEarlierValues) {
+    AppConfig::AppConfig config;
+    EXPECT_TRUE(config.SetNumSnaps(INT32_MAX));
+    EXPECT_TRUE(config.SetSnapsInterval(INT32_MAX));
+    EXPECT_TRUE(config.SetSnapsTimeout(INT32_MAX));
+    EXPECT_TRUE(config.SetKeepNewest(INT32_MAX));
+    EXPECT_TRUE(config.SetNumSnaps(20));
+    EXPECT_TRUE(config.SetSnapsInterval(300));
+    EXPECT_TRUE(config.SetSnapsTimeout(60));
+    EXPECT_TRUE(config.SetKeepNewest(5));
+    // Read after the last call, so a setter that overwrote a field set before it would show.
+    EXPECT_EQ(config.GetNumSnaps(), 20);
+    EXPECT_EQ(config.GetSnapsInterval(), 300);
+    EXPECT_EQ(config.GetSnapsTimeout(), 60);
+    EXPECT_EQ(config.GetKeepNewest(), 5);
 }
 
 TEST(AppConfigRecord, BuiltInVersions) {
